When strict JSON parsing refuses a text because an object repeats a key, or because the nesting is too deep, the error says what is wrong but not where. A syntax error already ends with its line and column. In a long or generated text, the same key name can occur in many objects, so the present message leaves a person searching by hand. Both refusals should end with the position in the same wording: the start of the repeated key, or the bracket that goes too deep. The existing wording stays in front, and what is accepted does not change.

The strict handler refuses a text for three kinds of reason, and only one of them is located. `parse_error` receives a `position` from the library, turns it into a line and column, and writes "{} at line {} column {}". The duplicate check in `key` writes only "duplicate key `{}`", and `enter` writes only "recursion limit exceeded". The declaration of `parse_strict` promises that the error says what went wrong and where, so these two messages keep half of that promise.

The cause is the library's SAX interface. The `key` event carries the string and nothing else, and the start events carry an element count, not an offset. The handler has `text_`, but when it refuses a key it has no idea how far into `text_` the parser has come.

The position therefore has to come from the side that feeds the parser. `parse_with` hands `text.begin()` and `text.end()` to `Json::sax_parse`, which accepts any pair of iterators. I pass a small input iterator that walks the same characters and adds one to a counter each time it advances. The handler owns that counter as `read_` and hands out the two iterators through `text_begin` and `text_end`. The counter has to be reached through a pointer, because the library copies or moves the iterators into its own adapter, and a count stored inside the iterator would stay there.

One alternative is to search `text_` for the key once it is refused. That goes wrong easily: the same name can occur in other objects, inside a string value, or spelled with escapes that no longer match the decoded `value`. Another is to scan the text a second time with a small tokenizer, which duplicates the library's work and can drift from it. Counting what the library consumes has neither problem, and it costs one addition per character.

For the depth limit the counter is enough. An opening bracket is a complete token by itself, so the bracket is the last character read when the start event arrives, and its offset is `read_ - 1`. The parser does look one character past a number, but a bracket directly after a number is a syntax error and never reaches `enter`. The helper `last_read` answers 0 when nothing has been read, so the subtraction cannot wrap around.

For a key, the last character read is the closing quote. Pointing there is defensible, but a long key would put the column far from where the eye looks for it, so I step back to the opening quote. Inside a JSON string a quote is always directly preceded by a backslash. The opening quote of a key follows a brace, a comma or white space, never a backslash. The nearest earlier quote without a backslash before it is therefore the opening one. This walk runs only when a key is refused, so valid input does not pay for it.

Take `{"a":1,"a":2}` with duplicates rejected. Today the error is "duplicate key `a`". The second key has its closing quote at offset 9, so `read_` is 10 and the walk starts from 9 and stops at offset 7. The new error is "duplicate key `a` at line 1 column 8". With a line break and one space before the second key, the same refusal ends in "at line 2 column 2".

Take `[[[1]]]` with `max_depth` set to 2. Today this gives "recursion limit exceeded". The third bracket is at offset 2 and is the third character read, so the new text is "recursion limit exceeded at line 1 column 3". A key with an escaped quote deserves its own check: in `{"x\"":1,"x\"":2}` the walk from offset 13 meets the escaped quote at 12, passes over it, and stops at offset 9, which is column 10.

All three messages should share one wording, so I put the formatting into a helper, `located`, and let `parse_error` use it too. Its offset is still `position - 1`, or 0 when `position` is 0, so the text of a syntax error stays as it is. I keep using the library's `position` there instead of `read_`, because the library also counts the attempt to read past the end of the text, and switching could shift the column for truncated input.

Two situations could make the position misleading. When lone surrogates are replaced first, the handler sees the rewritten text, but an escape and its replacement are both six characters long, so the offsets still fit the caller's text. When a leading byte order mark is allowed, its three bytes are read through the iterator like any others. They count towards the column of a refusal on the first line, as I expect they already do for a syntax error there.

What callers notice is the longer text. The old wording is kept whole at the front, so a check for the phrase still holds, but an exact comparison with "recursion limit exceeded" or with a duplicate-key message would have to expect the position as well. That is still to be checked in the existing tests. Most callers parse and then look at whether they got a value. The previews and the dialog script use the default options, so both refusals can reach them, while the agent wire reader allows repeated keys and sets its own depth limit, so only the second one concerns it.

Tests should pin down the three examples above, the two-line variant, and an empty key repeated in one object, since its quotes are adjacent. The duplicate cases should run through both `parse_strict` and `parse_strict_ordered`, because the two detect a repeated key differently but should report the same place. A truncated text and a misplaced comma should keep their present messages, which guards the shared formatting. A text nested exactly to the limit should still parse.

@@ -8,6 +8,7 @@
  */
 #include "base/json.h"
 
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +34,37 @@
   }
   return {line, offset - line_start + 1};
 }
+
+// Feeds the text to the library and counts the characters it has taken. The SAX events carry no
+// position, so this count is what tells the handler where an event happened. The library keeps
+// copies of the iterator, hence a counter that lives outside of it.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* read) : at_(at), read_(read) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* read_;
+};
 
 // Builds the value like the library's own DOM parser, but refuses a key that
 // the enclosing object already holds and nesting past the limit.
@@ -77,7 +109,7 @@
         seen = object.contains(value);
       }
       if (seen) {
-        error_ = fmt::format("duplicate key `{}`", clipped(value));
+        error_ = located(fmt::format("duplicate key `{}`", clipped(value)), key_start());
         return false;
       }
     }
@@ -125,19 +157,43 @@
     if (const auto colon = message.find(": "); colon != std::string::npos) message.erase(0, colon + 2);
     // `position` counts the characters read, so 4 means offset 3, the last one read, and column 4
     // on a first line; 0 is kept from wrapping around.
-    const auto [line, column] = line_column(text_, position == 0 ? 0 : position - 1);
-    error_ = fmt::format("{} at line {} column {}", message, line, column);
+    error_ = located(message, position == 0 ? 0 : position - 1);
     return false;
   }
 
   [[nodiscard]] const std::string& error() const { return error_; }
 
+  // The text as the parser has to read it for the positions in errors to be right.
+  CountingIterator text_begin() { return {text_.data(), &read_}; }
+  CountingIterator text_end() { return {text_.data() + text_.size(), &read_}; }
+
  private:
+  // `message` followed by the line and column of a byte offset, the form every located error has.
+  [[nodiscard]] std::string located(std::string_view message, std::size_t offset) const {
+    const auto [line, column] = line_column(text_, offset);
+    return fmt::format("{} at line {} column {}", message, line, column);
+  }
+
+  // Offset of the character read last: the bracket itself when a container starts, the closing
+  // quote when a key arrives.
+  [[nodiscard]] std::size_t last_read() const { return read_ == 0 ? 0 : read_ - 1; }
+
+  // Offset of the opening quote of the key that has just arrived. A quote inside the key always
+  // follows a backslash; the opening one follows '{', ',' or white space.
+  [[nodiscard]] std::size_t key_start() const {
+    std::size_t at = last_read();
+    while (at > 1) {
+      --at;
+      if (text_[at] == '"' && text_[at - 1] != '\\') break;
+    }
+    return at;
+  }
+
   bool enter() {
     // The count rises before the container is placed, and each end method lowers it again. With a
     // limit of 2, "[[1]]" passes and the third "[" of "[[[" is refused.
     if (++depth_ > options_.max_depth) {
-      error_ = "recursion limit exceeded";
+      error_ = located("recursion limit exceeded", last_read());
       return false;
     }
     return true;
@@ -170,6 +226,8 @@
   Json& root_;
   const StrictOptions& options_;
   std::string_view text_;
+  // Characters of `text_` the library has taken so far; the iterators over the text raise it.
+  std::size_t read_ = 0;
   // Addresses inside the tree. They hold because a container gains no member while a child of it
   // is open: each event goes to the top of the stack, so no parent's storage moves underneath.
   std::vector<Json*> stack_;
@@ -223,7 +281,8 @@
   // The library skips a leading byte order mark by itself.
   Json root;
   StrictHandler<Json> handler(root, options, text);
-  const bool ok = Json::sax_parse(text.begin(), text.end(), &handler, nlohmann::json::input_format_t::json, true, false);
+  const bool ok = Json::sax_parse(handler.text_begin(), handler.text_end(), &handler,
+                                  nlohmann::json::input_format_t::json, true, false);
   if (!ok) {
     if (handler.error().empty()) return std::unexpected(std::string("invalid JSON"));
     return std::unexpected(handler.error());
